The tests for work that must wait until the stack has unwound try the nested work one kind at a time. Real programs stack it: a dialog opened by work that runs events itself, such work started from a dialog, a menu open over a dialog. Please cover those three combinations, checking that both layers end, innermost first, before the waiting action runs. Also check that nested work is reported as running when the request is made, and that a second request made while one waits is dropped without blocking a later one. An unload that ran too early would pull objects from under its callers.

The contract in NestedEvents.h is worded in the plural. AfterUnwinding ends every Scope, closes every modal dialog and popup, and runs the action once the stack is back at the main loop. It also says that a later call while one waits is dropped. The tests should hold it to those words, because the header names the program's unload as the thing that waits, and an early unload lets go of objects that callers on the stack still use.

The first entry of kWorks, WorkThatRunsEventsItself, has one Scope, one flag called stopped and one processEvents loop. The last entry is a QDialog that posts the request and returns dialogAnswer(dialog.exec()). These shapes show that a loop ends, but neither puts a Scope and a dialog on the stack together. An implementation that ended the Scopes and forgot the dialogs whenever a Scope existed would still satisfy the first entry.

The natural place for the combinations is the same table. UnwindingAfter takes a NestedWork, so a stacked case only needs a name, an expected ending and a run function. A separate fixture would repeat the request and the waiting for no gain. The ended field is a single string, so a stacked case can report both layers in it, separated by a space, in the order in which they return. The comment on that field has to say so, since it now carries an order as well as an outcome.

Two of the three combinations need the loop that WorkThatRunsEventsItself writes inline. Copying it twice would leave three versions of the same bound and the same flag, so I move it into a helper, workUntilStopped, which takes what to start from inside the loop. The helper keeps the 10000 ms deadline, the 50 ms processEvents slices and the two results, "stopped" and "ran on". The existing entry becomes a call that passes the request straight through, and its expected ending stays "stopped".

For a dialog inside such work, the helper starts a function that opens the QDialog, and the request is posted just before exec. The request therefore runs in the dialog's loop, with the Scope further down the stack. The dialog returns first and the work notices its flag afterwards, so the result is "cancelled stopped". If the Scope were missed, the loop would run to its deadline and the result would be "cancelled ran on", which shows which layer was left behind.

The reverse case starts the work from a dialog that is already executing. Here the request arrives in a processEvents call two levels below dialog.exec(). Even if the dialog is rejected before the Scope is ended, dialog.exec() cannot return until the inner loop has returned, so "stopped cancelled" does not depend on the order in which AfterUnwinding treats the two kinds. That matters, because the header does not promise such an order and a test should not invent one.

The popup case opens a QMenu with one action over a dialog. I keep the dialog underneath on purpose. The comment on Running() speaks of a dialog's own loop or a Scope and does not mention a menu alone, so a test with only a menu would rest on something the header leaves open. With the dialog there, nested work is certainly running and the promise to close popups applies. menu.exec() returns a null pointer when nothing is chosen, which the case records as "closed", so the whole result is "closed cancelled".

The request function in the parameterised test calls AfterUnwinding and then writes "asked" to the trace. I add an expectation that NestedEvents::Running() is true there, and it has to come before the AfterUnwinding call. That call ends the work and closes the dialogs, and whether Running() still answers true right after a dialog has been told to close is an implementation detail. Asked beforehand, it is simply the documented meaning, and it applies to the old entries of the table as well as the new ones.

The rule about a later call needs a test of its own, because it concerns two requests and not the shape of the work. I make both calls in the same event, inside workUntilStopped. A plain dialog would be a weaker choice: the first call may already have closed it, and it would be unclear whether the second call still meets nested work. A Scope stays on the stack until its loop returns, so the first request is certainly still waiting when the second arrives.

With the names "first" and "dropped", the first round waits until the trace contains "first". If the second call replaced the waiting one, "first" would never appear and the wait would fail after 20000 ms. If both were kept, "dropped" would turn up in the trace. A second round then asks with "next" alone, and the final comparison expects exactly "first" and "next". That round gives a wrongly queued action time to show itself, and it also proves that dropping one request does not leave the mechanism refusing new ones.

Lifetimes deserve a look, since these functions run later than they are written. The names are copied into the posted function, and each action copies its own name, because it runs after the work has returned. The trace and the context outlive both rounds. In the table entries, the locals captured by reference belong to frames that are still on the stack while the inner loops run.

The only new header is QMenu, which comes from the same widgets library as QDialog and QMessageBox. The new expectations rest on what NestedEvents.h documents and on how exec() and processEvents nest, so they should hold for the program as it stands, although the menu case still has to be run on the platform plugin that the tests use. The program's own code does not change.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,7 +20,7 @@
 
 struct NestedWork {
     const char* name;
-    // How the work ends once the request has ended it.
+    // How the work ends once the request has ended it; the innermost first when it is stacked.
     const char* ended;
     // Runs the work, calls request from inside it, and says how the work ended.
     std::function<QString(const Request& request)> run;
@@ -29,17 +30,20 @@
     return answer == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
 }
 
+// Work that runs events itself until it is ended; inside is called from one of those events.
+QString workUntilStopped(const Request& inside) {
+    bool stopped = false;
+    const NestedEvents::Scope working([&] { stopped = true; });
+    QTimer::singleShot(0, inside);
+    const QDeadlineTimer bound(10000);
+    while (!stopped && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return stopped ? QStringLiteral("stopped") : QStringLiteral("ran on");
+}
+
 const NestedWork kWorks[] = {
     {"WorkThatRunsEventsItself", "stopped",
-     [](const Request& request) {
-         bool stopped = false;
-         const NestedEvents::Scope working([&] { stopped = true; });
-         QTimer::singleShot(0, request);
-         const QDeadlineTimer bound(10000);
-         while (!stopped && !bound.hasExpired())
-             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-         return stopped ? QStringLiteral("stopped") : QStringLiteral("ran on");
-     }},
+     [](const Request& request) { return workUntilStopped(request); }},
     {"ModalDialog", "cancelled",
      [](const Request& request) {
          QDialog dialog;
@@ -65,6 +69,39 @@
          QTimer::singleShot(0, request);
          return dialogAnswer(dialog.exec());
      }},
+    // One nested work inside another: both end, the inner one first.
+    {"DialogInsideWork", "cancelled stopped",
+     [](const Request& request) {
+         QString answer;
+         const QString work = workUntilStopped([&] {
+             QDialog dialog;
+             QTimer::singleShot(0, request);
+             answer = dialogAnswer(dialog.exec());
+         });
+         return QStringList{answer, work}.join(' ');
+     }},
+    {"WorkInsideADialog", "stopped cancelled",
+     [](const Request& request) {
+         QDialog dialog;
+         QString work;
+         QTimer::singleShot(0, [&] { work = workUntilStopped(request); });
+         const QString answer = dialogAnswer(dialog.exec());
+         return QStringList{work, answer}.join(' ');
+     }},
+    // A popup open over the dialog goes too, with nothing chosen.
+    {"MenuOpenOverADialog", "closed cancelled",
+     [](const Request& request) {
+         QDialog dialog;
+         QString choice;
+         QTimer::singleShot(0, [&] {
+             QMenu menu;
+             menu.addAction("Entry");
+             QTimer::singleShot(0, request);
+             choice = menu.exec() ? QStringLiteral("chosen") : QStringLiteral("closed");
+         });
+         const QString answer = dialogAnswer(dialog.exec());
+         return QStringList{choice, answer}.join(' ');
+     }},
 };
 
 class UnwindingAfter : public testing::TestWithParam<NestedWork> {};
@@ -73,6 +110,7 @@
     QObject context;
     QStringList trace;
     const Request request = [&] {
+        EXPECT_TRUE(NestedEvents::Running());
         NestedEvents::AfterUnwinding(&context, [&] { trace << "then"; });
         trace << "asked";
     };
@@ -96,6 +134,24 @@
     bool ran = false;
     NestedEvents::AfterUnwinding(&context, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// The request that waits is the one that runs; once it has run, a new one is taken again.
+TEST(NestedEvents, ALaterRequestWhileOneWaitsIsDropped) {
+    QObject context;
+    QStringList trace;
+    const auto ask = [&](const QStringList& names) {
+        QTimer::singleShot(0, [&, names] {
+            workUntilStopped([&] {
+                for (const QString& name : names)
+                    NestedEvents::AfterUnwinding(&context, [&trace, name] { trace << name; });
+            });
+        });
+        EXPECT_TRUE(RunEventLoopUntil([&] { return trace.contains(names.first()); }, 20000));
+    };
+    ask(QStringList{"first", "dropped"});
+    ask(QStringList{"next"});
+    EXPECT_EQ(trace, (QStringList{"first", "next"}));
 }
 
 // The window that asked has gone by the time the stack unwinds: nothing runs on it.
